The follow camera tests exercise only a 0.2-second shake of amount 0.5, so a camera that ignored the requested duration or amount could still pass. They also say little about how long a shake lasts when it replaces another, when game time runs at half speed, or after a freeze, and the second-shake test loops forever if its shake never ends. Extend the shake coverage to other durations and amounts and to those clock conditions, make a never-ending shake fail, and check that a shake requested after the photo's release does not resume following.

RequestShake takes a duration and an amount, and its contract is that the rig jitters within that amount of where it stands for that many seconds of game time, then goes back and follows again. The present tests call it with 0.2f and 0.5f only. The single place that counts shaking frames is the loop in the jitter test, which accepts 11 or 12. A camera with both values hard-coded would satisfy that, so the two arguments are effectively untested.

The second-shake test has a different weakness. It checks five frames against the jittered spot and then runs `while (!cam->IsTargetLocked()) Frames(1);` with no limit. If a regression stopped shakes from ending, this would hang the test program instead of reporting a failure. It also says nothing about how long the second shake lasts, because frames after the fifth are neither counted nor checked for distance.

The frozen-clock test has a similar gap. After 120 frozen frames it restores the time scale, runs 20 frames and expects the lock to be back. A 0.2-second shake needs about 12 frames, so 20 leaves room for error in one direction and none of it is noticed in the other. If the freeze consumed half of the shake, the lock would return after about 6 frames and the test would still pass.

The jitter test already has the right loop: it has a limit, counts the frames that end unlocked, and checks both that the rig moved and that it stayed within range. I move that loop into the fixture as ShakeFrames, which takes the centre and the amount and returns the count. RunUntil on the frame runner could also bound the wait, but it reports only whether the condition held, and I want the per-frame checks and the count as well.

The helper keeps the limit of 100 frames. A shake that never ends now returns 100, which is far outside any expected count here, so the test fails with a number. A shake that never begins returns 0, because the first frame finds the target locked, and that fails too. The jitter test keeps its bounds of 11 and 12 on the returned value and its final position check, so it loses no strictness.

For the arguments themselves I use three pairs: 0.1 s with amount 0.1, 0.5 s with amount 1.5, and 1 s with amount 0.25. At 1/60 s per frame these should last 6, 30 and 60 frames. A camera stuck at 0.2 s would give about 12 frames for every pair and fail all three counts. A camera stuck at amount 0.5 would very probably leave the 0.1 range within the first few frames.

I allow one frame either way in the new counts. The duration is probably reduced by a float delta on each frame, and 1/60 is not exact in binary, so the remainder at the nominal last frame can fall on either side of zero. Whether the camera subtracts before or after its comparison also shifts the count by one. Pinning an exact number would test rounding instead of behaviour.

The amount check is an upper bound plus a check that the rig is not exactly at the centre. I do not require the jitter to come close to the requested amount, because the contract only says "within". A camera that jitters far too little would therefore still pass, and I accept that, since a minimum reach would depend on how the random offset is drawn.

The second shake is requested after three frames of the first. If the camera kept the first shake's remaining time, it would last about 9 more frames, while a shake with its own full duration lasts about 12. Expecting 12 with a tolerance of 1 separates these two cases. Every shaking frame is now compared with the jittered spot, so the first five are still covered, and the existing check of the final depth follows as before.

Time scale 0.5 complements the freeze. A 0.2-second shake then takes about 24 frames, whereas a camera counting real seconds would finish in about 12. For the freeze, I record the rig's position beforehand and, once the clock runs again, expect about 12 shaking frames around that position and an exact return to it. During the frozen frames I do not require visible jitter, because the contract does not clearly settle whether a frozen rig should move.

The photo test ends after one shake that was requested before the release. A shake ends by locking the target again, so a later request is a plausible way for following to resume by accident. The target is already at x = 20 there, so following would put the rig at (20, 5, -14). I request another shake, run 30 frames, and expect the rig at (5, 5, -14) with takingASelfie still set. That holds whether the camera performs the late shake and restores the rig or ignores the request.

I leave some nearby cases alone. Calling ReleaseLock without a shake in progress, or locking onto a new target in the middle of a shake, depends on details of the camera that the header's description does not settle, so expectations there would be guesses. Everything I add follows from the documented duration, amount and return position or from checks that already exist, and the camera itself needs no change.

@@ -24,6 +24,19 @@
     }
     glm::vec3 Rig() const { return rig->transform().position(); }
     void Frames(int n) { runner.Advance(n, 1.0 / 60.0); }
+    // Runs a requested shake to its end and returns how many frames it shook (100
+    // when it does not end); each of them must jitter the rig within amount of center.
+    int ShakeFrames(const glm::vec3& center, float amount) {
+        int shaking = 0;
+        while (shaking < 100) {
+            Frames(1);
+            if (cam->IsTargetLocked()) break;
+            ++shaking;
+            EXPECT_LE(glm::distance(Rig(), center), amount + 1e-5f);
+            EXPECT_NE(Rig(), center);
+        }
+        return shaking;
+    }
 
     engine::World world;
     engine::FrameRunner runner{world};
@@ -47,19 +60,29 @@
     const glm::vec3 before = Rig();
     cam->RequestShake(0.2f, 0.5f);
     target->transform().SetPosition({8, 2, 0});
-    int shaking = 0;
-    while (!cam->IsTargetLocked() && shaking < 100) {
-        Frames(1);
-        if (cam->IsTargetLocked()) break;
-        ++shaking;
-        EXPECT_LE(glm::distance(Rig(), before), 0.5f + 1e-5f);
-        EXPECT_NE(Rig(), before);
-    }
+    const int shaking = ShakeFrames(before, 0.5f);
     // 0.2 s of game time in frames of 1/60 s, give or take the last one.
     EXPECT_GE(shaking, 11);
     EXPECT_LE(shaking, 12);
     // The frame that ends the shake puts the rig back and follows again at once.
     EXPECT_EQ(Rig(), glm::vec3(8, 5, -14));
+}
+
+TEST_F(FollowCamTest, AShakeKeepsToTheDurationAndAmountAskedFor) {
+    struct Shake {
+        float duration;
+        float amount;
+        int frames;
+    };
+    cam->LockOntoTarget(&target->transform());
+    Frames(1);
+    const glm::vec3 before = Rig();
+    for (const Shake& shake : {Shake{0.1f, 0.1f, 6}, Shake{0.5f, 1.5f, 30}, Shake{1.0f, 0.25f, 60}}) {
+        SCOPED_TRACE(shake.duration);
+        cam->RequestShake(shake.duration, shake.amount);
+        EXPECT_NEAR(ShakeFrames(before, shake.amount), shake.frames, 1);
+        EXPECT_EQ(Rig(), before);
+    }
 }
 
 TEST_F(FollowCamTest, ASecondShakeStartsFromTheJitteredSpot) {
@@ -69,27 +92,36 @@
     Frames(3);
     const glm::vec3 jittered = Rig();
     cam->RequestShake(0.2f, 0.5f);
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        EXPECT_LE(glm::distance(Rig(), jittered), 0.5f + 1e-5f);
-    }
-    while (!cam->IsTargetLocked())
-        Frames(1);
+    // It lasts its own 0.2 s in full, not what was left of the first one.
+    EXPECT_NEAR(ShakeFrames(jittered, 0.5f), 12, 1);
     // It comes back to the jittered spot, and follows from there at that spot's depth.
     target->transform().SetPosition({5, 2, 0});
     Frames(1);
     EXPECT_EQ(Rig(), glm::vec3(5, 5, jittered.z));
 }
 
+TEST_F(FollowCamTest, AShakeLastsTwiceTheFramesAtHalfSpeed) {
+    cam->LockOntoTarget(&target->transform());
+    Frames(1);
+    const glm::vec3 before = Rig();
+    engine::Time::SetTimeScale(0.5f);
+    cam->RequestShake(0.2f, 0.5f);
+    EXPECT_NEAR(ShakeFrames(before, 0.5f), 24, 1);
+    EXPECT_EQ(Rig(), before);
+}
+
 TEST_F(FollowCamTest, AShakeNeverRunsDownWhileTheClockIsFrozen) {
     cam->LockOntoTarget(&target->transform());
     Frames(1);
+    const glm::vec3 before = Rig();
     engine::Time::SetTimeScale(0.0f);
     cam->RequestShake(0.2f, 0.5f);
     Frames(120);
     EXPECT_FALSE(cam->IsTargetLocked());
     engine::Time::SetTimeScale(1.0f);
-    Frames(20);
+    // The frozen frames took nothing off the 0.2 s.
+    EXPECT_NEAR(ShakeFrames(before, 0.5f), 12, 1);
+    EXPECT_EQ(Rig(), before);
     EXPECT_TRUE(cam->IsTargetLocked());
 }
 
@@ -104,6 +136,11 @@
     EXPECT_TRUE(cam->IsTargetLocked());
     EXPECT_TRUE(cam->takingASelfie);
     EXPECT_EQ(Rig(), glm::vec3(5, 5, -14));
+    // A shake asked for after the release does not bring the following back.
+    cam->RequestShake(0.2f, 0.5f);
+    Frames(30);
+    EXPECT_TRUE(cam->takingASelfie);
+    EXPECT_EQ(Rig(), glm::vec3(5, 5, -14));
 }
 
 }  // namespace
